The driver meets outside peers only as a client. Its single documented accept is in `v6`, where both ends are its own handles, so accepting a foreign peer, reading its frames and answering them goes unexercised.

Add a scenario `serve COUNT TIMEOUT`. It listens on a free IPv4 port and prints that port, accepts one peer, and sends COUNT messages back, each as one message, even when short time-outs interrupt the transfer. Pings are reported and not echoed. It prints per-message results, time-outs, the handle's counters and how the connection ends. The output of `readmsgs` and `bigwrite` must stay as it is.

The usage text describes `peerclose` and `peerversion` as runs against a given port, so the driver connects and the other program listens. The one scenario documented with an accept is `v6`, which does the listen, the connect and the accept itself on ::1. If the library misread a foreign peer's frames on an accepted handle, or framed its answer wrongly in a way its own reader tolerates, that run would still look fine. What is missing is a run in which the library is the server and somebody else is the client.

An echo is the most useful shape for such a run. The peer knows what it sent, so it can judge the answer byte for byte without the driver knowing anything about the content. It also puts both directions through the same accepted handle, which a pure reader or a pure writer does not do.

The two difficult parts of an echo exist already, but they are buried in other scenarios. `readMsgs` holds a loop that calls `NiRead` with a short time-out, appends whatever arrived to `msg` and goes on after `NIETIMEOUT`, up to 5000 times. `bigWrite` holds the counterpart, which advances `done` by the count that `NiWrite` reports and passes only the rest on the next call, up to 100000 times.

I could copy both loops into the new scenario, but then the rule for resuming a transfer would stand in four places. That rule is what these runs test: bytes reported together with a time-out count, and the next call continues behind them. I prefer to move each loop into a function of its own, `readWhole` and `writeWhole`, and let the old scenarios call them as well.

The move must not alter what `readmsgs` prints. Today the loop breaks on any result other than `NIETIMEOUT` and counts a time-out otherwise. In `readWhole` the same test sits in the loop condition, and the counter goes up only when the result is `NIETIMEOUT`. Suppose the first read delivers the bytes 30 31 with a time-out and the second delivers 32 with result 0. Both forms leave 303132 in `msg`, a result of 0 and one counted time-out. If all 5000 tries time out, both forms end with `NIETIMEOUT` and 5000 counted.

For `bigwrite` the delicate point is the line `stalled=1`, because the reader waits for it before it reads. It has to appear at the first time-out, be flushed, and appear once. `writeWhole` therefore gets the time-out counter by pointer and prints the line when that counter reaches 1. `bigWrite` starts the counter at 0 as before, so the moment and the number of those lines do not change. Take a size of 1000000 and a first call that reports 200000 bytes with a time-out. The line is printed, and the second call offers the remaining 800000 bytes, in the old form and in the new one.

Because the counter belongs to the caller, `serve` can keep one write counter over all its messages, and `stalled=1` then comes at most once per run there too. I keep the read time-outs in a separate counter. With a shared one, an idle peer would already have raised the count, and a later write stall would go unannounced.

The port is the next question. A fixed number as an argument would collide with whatever else runs on the machine. `NiServerHandleEx` takes the port by pointer, and with 0 going in it should hand back the port it chose, so the new scenario starts from 0 and prints the result as `port=N`. The peer can connect only after it has read that line, so I flush it explicitly, as the `stalled=1` line is flushed. I print it only after the listen has succeeded, so a peer never receives a number that nobody listens on.

Messages longer than the read buffer need care. The buffer has 65536 bytes, and `readMsgs` prints `NiReadPending` beside every message, which suggests that a longer message comes in several successful reads. A message of 70000 bytes would then probably give 65536 bytes first, with 4464 still pending. Echoing after the first successful read would turn one message into two, and the peer would rightly complain. In `serve` I keep reading into the same `msg` while the result is 0 and `NiReadPending` is above 0, so the answer goes out as one message of 70000 bytes. `readmsgs` stays as it is here, because its output with the pending count may be exactly what a test compares.

A ping is not a user message. `readMsgs` already prints `msg=PING` for `NIEPING` and moves on to the next round, and I treat it the same way in `serve`: it is reported, uses up one of the COUNT rounds, and nothing is sent back by the scenario. For any other failure the run prints the name of the result and leaves the loop, since echoing a partial message would only hide the fault.

After the loop the scenario prints the time-outs of both directions and the message and octet counters of the handle. These counters have public accessors, and an accepted handle that has moved a known number of messages both ways is a good place to look at them. The octet counters are declared with 64 bits, so I cast them to `unsigned long long` to match the format. Whether they include the length header is something I still have to check before a test fixes an exact figure, so the driver prints them and judges nothing.

The end of the connection matters as well. `bigWrite` finishes with one more read and prints its result as `after=`, and I do the same here with a limit of 5000 milliseconds. A peer that closes after the last echo should make this read report a broken connection. A peer that sends more than COUNT messages shows up here as well, because the read then succeeds or complains about the small buffer instead.

A test for the scenario should start the driver, wait for `port=`, connect and send a few messages of different lengths. One of them should be split with a pause longer than TIMEOUT, and one should be longer than 65536 bytes. It should check that each answer is a single frame with the same content, that `len` and `done` agree with the size sent, and that the read time-out count is above zero after the pause. A ping between two messages should give `msg=PING` and no echoed frame. Two messages of 10 and 70000 bytes should yield `msg0` with `len=10` and `msg1` with `len=70000`.

The exact number of time-outs must not be pinned, since it depends on scheduling. The same holds for `stalled=1` in `serve`: I leave the send buffer at its normal size there, so whether a slow reader stalls the echo depends on the kernel. `bigwrite` with its small buffer remains the run that forces a stall.

Apart from the two functions and the scenario itself, only the usage text and the command dispatch in `main` have to know the new name. The dispatch follows the existing pattern with an exact argument count, so `serve` without both numbers falls through to the remaining comparisons like any other malformed call. No new header is needed, because the listen, accept, counter and pending calls are all declared in the network-interface header that the driver already builds on.

@@ -13,6 +13,12 @@
 //   peerclose PORT               read until the peer has gone, then write
 //   v6                           listen, connect, accept and one message on ::1
 //   peerversion PORT TIMEOUT     the peer's NI version, then one more read
+//   serve COUNT TIMEOUT          listen on a free IPv4 port, printed (and
+//                                flushed) as "port=N", accept one peer and
+//                                send COUNT messages back, each as one
+//                                message; reads and writes are resumed after
+//                                a time-out, "stalled=1" as with bigwrite;
+//                                a ping counts as a message, without an echo
 //   freeport MIN MAX INC COUNT   client local ports taken from [MIN,MAX]
 //                                (INC 1 upwards, 0 downwards) for COUNT
 //                                connections to a local listener; meant for
@@ -49,6 +55,37 @@
 int connectTo(const char* port, NI_HDL* h) {
   int rc = NiHandleForProto("127.0.0.1", port, NI_PROTO_FAM_IPv4, 5000, h);
   printf("connect=%d\n", rc);
+  return rc;
+}
+
+// Reads until a result other than NIETIMEOUT, with a short time-out per
+// call; bytes that came along with a time-out are kept in msg. Time-outs
+// are added to *timeouts.
+int readWhole(NI_HDL h, int timeout, std::vector<unsigned char>* msg, int* timeouts) {
+  unsigned char buf[1 << 16];
+  int rc = NIETIMEOUT;
+  for (int tries = 0; tries < 5000 && rc == NIETIMEOUT; ++tries) {
+    unsigned r = 0;
+    rc = NiRead(h, buf, sizeof buf, timeout, &r);
+    msg->insert(msg->end(), buf, buf + r);
+    if (rc == NIETIMEOUT) ++*timeouts;
+  }
+  return rc;
+}
+
+// Writes one message, resumed behind the bytes already taken after every
+// time-out; "stalled=1" is printed when *timeouts reaches 1.
+int writeWhole(NI_HDL h, const char* data, size_t size, int timeout, size_t* done, int* timeouts) {
+  int rc = NIETIMEOUT;
+  for (int tries = 0; tries < 100000 && rc == NIETIMEOUT; ++tries) {
+    unsigned w = 0;
+    rc = NiWrite(h, data + *done, (int)(size - *done), timeout, &w);
+    *done += w;
+    if (rc == NIETIMEOUT && ++*timeouts == 1) {
+      printf("stalled=1\n");  // the reader waits for this before it reads
+      fflush(stdout);
+    }
+  }
   return rc;
 }
 
@@ -100,15 +137,7 @@
   int timeouts = 0;
   for (int m = 0; m < count; ++m) {
     std::vector<unsigned char> msg;
-    unsigned char buf[1 << 16];
-    int rc = NIETIMEOUT;
-    for (int tries = 0; tries < 5000; ++tries) {
-      unsigned r = 0;
-      rc = NiRead(h, buf, sizeof buf, timeout, &r);
-      msg.insert(msg.end(), buf, buf + r);
-      if (rc != NIETIMEOUT) break;
-      ++timeouts;
-    }
+    int rc = readWhole(h, timeout, &msg, &timeouts);
     if (rc == NIEPING) {
       printf("msg=PING\n");
       continue;
@@ -136,16 +165,7 @@
   for (size_t i = 0; i < size; ++i) data[i] = (char)pattern(i);
   size_t done = 0;
   int timeouts = 0;
-  int rc = NIETIMEOUT;
-  for (int tries = 0; tries < 100000 && rc == NIETIMEOUT; ++tries) {
-    unsigned w = 0;
-    rc = NiWrite(h, data.data() + done, (int)(size - done), timeout, &w);
-    done += w;
-    if (rc == NIETIMEOUT && ++timeouts == 1) {
-      printf("stalled=1\n");  // the reader waits for this before it reads
-      fflush(stdout);
-    }
-  }
+  int rc = writeWhole(h, data.data(), size, timeout, &done, &timeouts);
   printf("write=%d done=%zu timeouts=%d pending=%d\n", rc, done, timeouts, NiWritePending(h));
   unsigned char b[4];
   unsigned r = 0;
@@ -208,6 +228,49 @@
   return NiExit();
 }
 
+int serve(int count, int timeout) {
+  if (NiInit() != 0) return 1;
+  uint16_t port = 0;
+  NI_HDL lis = -1, srv = -1;
+  int rc = NiServerHandleEx(nullptr, &port, NI_PROTO_FAM_IPv4, 0, &lis);
+  printf("listen=%d\n", rc);
+  if (rc != 0) return 1;
+  printf("port=%u\n", port);  // the peer waits for this before it connects
+  fflush(stdout);
+  NI_NODEADDR peer;
+  uint16_t peerPort = 0;
+  rc = NiAcceptEx(lis, 5000, &srv, &peer, &peerPort);
+  printf("accept=%d\n", rc);
+  if (rc != 0) return 1;
+  int readTimeouts = 0, writeTimeouts = 0;
+  for (int m = 0; m < count; ++m) {
+    std::vector<unsigned char> msg;
+    rc = readWhole(srv, timeout, &msg, &readTimeouts);
+    // A message longer than one read's buffer still goes back as one.
+    while (rc == 0 && NiReadPending(srv) > 0) rc = readWhole(srv, timeout, &msg, &readTimeouts);
+    if (rc == NIEPING) {
+      printf("msg=PING\n");
+      continue;
+    }
+    printf("msg%d=%s len=%zu\n", m, NiErrName(rc), msg.size());
+    if (rc != 0) break;
+    size_t done = 0;
+    rc = writeWhole(srv, (const char*)msg.data(), msg.size(), timeout, &done, &writeTimeouts);
+    printf("echo%d=%s done=%zu pending=%d\n", m, NiErrName(rc), done, NiWritePending(srv));
+    if (rc != 0) break;
+  }
+  printf("timeouts=%d/%d\n", readTimeouts, writeTimeouts);
+  printf("in=%u/%llu out=%u/%llu\n", NiHdlGetInMsgs(srv), (unsigned long long)NiHdlGetInOctets(srv),
+         NiHdlGetOutMsgs(srv), (unsigned long long)NiHdlGetOutOctets(srv));
+  unsigned char b[4];
+  unsigned r = 0;
+  rc = NiRead(srv, b, sizeof b, 5000, &r);  // the peer closes after the last echo
+  printf("after=%s\n", NiErrName(rc));
+  NiCloseHandle(srv);
+  NiCloseHandle(lis);
+  return NiExit();
+}
+
 }  // namespace
 
 int peerVersion(const char* port, int timeout) {
@@ -282,6 +345,7 @@
   if (cmd == "peerclose" && argc == 3) return peerClose(argv[2]);
   if (cmd == "v6" && argc == 2) return v6();
   if (cmd == "peerversion" && argc == 4) return peerVersion(argv[2], atoi(argv[3]));
+  if (cmd == "serve" && argc == 4) return serve(atoi(argv[2]), atoi(argv[3]));
   if (cmd == "freeport" && argc == 6)
     return freePort((unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   return 2;
